AudioEncoder builds its sound converter from the first frame and keeps those settings until the end. Some recordings change sample rate, channel layout or sample format partway through. The frames after such a change are read with the old settings, so they play at the wrong speed, lose a channel or turn into noise, and a rate change also shifts all later sound against the picture. Please make the encoder follow such changes, so that every frame is converted according to its own format. Sound from before the change must be kept, and the encoded track must keep one format throughout.

AudioEncoder::Encode creates `swr` only when a frame arrives and no converter exists yet. The comment above that condition states the consequence itself: the converter comes from the first frame's layout, format and rate, is never rebuilt, and later frames are converted with those settings. That is fine for a source whose sound has one format, and wrong for one that changes midway. The interface promises frames of any sample format, rate and layout, so a caller has no reason to think that only the first frame's format counts.

A rate change is the easiest case to put in numbers. Suppose the encoder is open at 48000 Hz, the first frames are 44100 Hz, and a later frame holds 1024 samples at 48000 Hz. Today that frame goes through a converter that believes its input is 44100 Hz, so 1024 samples become about 1115. The sound is stretched by almost 9 percent and its pitch falls. With the new check the mismatch is noticed, a converter for 48000 Hz takes over, and the frame contributes 1024 samples.

The error does not stay inside the affected frames. Block timestamps are the running sample count, so surplus samples push back everything behind them. One second of 48000 Hz input read as 44100 Hz yields about 52245 samples, which last roughly 1.088 seconds at the output rate. After a minute the sound is more than five seconds late against the picture. Converting each frame at its own rate removes the cause, and the timestamp scheme can stay as it is.

A layout change fails differently. Take planar float sound that starts in mono and turns to stereo at the same rate, with a stereo output. A converter built for mono reads only the first plane, so the right channel disappears and the left one is spread over both sides. The sample count is correct here, which makes the fault easy to miss. After the change, the second layout no longer matches, the converter is replaced, and both channels arrive.

To notice a change I need to know what the current converter was built for. Remembering the rate, format and layout in AudioEncoder would take new members, and those could drift out of step with the converter. SwrContext already exposes its input settings as options, and the av_opt functions are in use here for libx264. So `FitsInput` reads `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back and compares them with the frame. If a value cannot be read, it answers false, which leads to a new converter rather than to a guess.

The layout needs more care than the other two values, because an AVChannelLayout may own memory. `FitsInput` therefore starts from a zeroed layout and releases it after the comparison. `av_channel_layout_compare` returns 0 for equal layouts, a positive value for different ones and a negative value on error, so testing for exactly 0 treats an error as a mismatch. Comparing only the channel count would be simpler, but two layouts with the same count can assign their channels to different speakers, and the mix would then be wrong.

Simply discarding the old converter is not enough. A converter that changes the sample rate holds back some input for its filter, and that sound would be lost at the join. The code already has a way to get it out: at the end of the stream, a null frame makes `swr_convert` hand over its buffered samples. I use the same call when the format changes, before the reset. The held samples then enter the FIFO ahead of anything from the new format, so the order is right.

That means the conversion step runs from two places, once to empty the old converter and once for the frame at hand. Copying the block with its plane allocation and cleanup would be a poor trade, so I move it into a local function, `Convert`, that takes the converter, the frame, the codec context and the FIFO. It keeps the present order: work out the room, allocate the planes, convert, write to the FIFO, free, and only then report a failed conversion. The messages stay the same, and having no room still counts as success, which is the usual result when a converter without resampling is asked for leftovers.

An alternative would be to finish the AAC encoder and open another one for the new format. That does not suit the track, which has a single `config`, `sampleRate` and `channels`. The output settings passed to `swr_alloc_set_opts2` come from `ctx`, so a replacement converter aims at the same format as the one before it. A source that goes from stereo to 5.1 is mixed down to whatever the encoder was opened with, and the FIFO never sees two formats.

For sources with steady sound the result should not change. The comparison succeeds on every frame, the same converter stays in use, and its filter state carries on from frame to frame. That matters because a needless rebuild would put a join between frames. The cost is three option reads and a layout comparison per frame, which is small next to the encoding. The flush with a null frame skips the comparison and goes straight to emptying the current converter.

If emptying the old converter fails, Encode returns false with the usual conversion message. If building the replacement fails, the existing error path for the first converter applies, since the new one is created by the same block. A source that alternates between formats gets a new converter at each switch, so its joins may be slightly audible when resampling is involved. That seems acceptable, because each stretch then has the right speed and channels.

A test should encode a second at 44100 Hz followed by a second at 48000 Hz into a 48000 Hz encoder and check that the last packet time is close to two seconds, not about 88 milliseconds beyond it. A small tolerance is needed for the AAC block size and encoder delay. A second case should go from mono to stereo with different content on each side and check that the right channel survives decoding. A third should encode steady sound and find the same packets and times as today.

@@ -4,8 +4,9 @@
  * Each encoder is opened once, then Encode runs once per decoded frame, and a last Encode with a
  * null frame flushes everything that is still held. The first Encode call copies the codec header
  * from extradata into the track's config, which is why Open asks for a global header. Video frames
- * are scaled to the encoder's even size and pixel format. Sound is converted into a FIFO and cut
- * into encoder-sized blocks, and the running sample count serves as their timestamp.
+ * are scaled to the encoder's even size and pixel format. Sound is converted into a FIFO, through a
+ * new converter whenever the input format changes, and cut into encoder-sized blocks. The running
+ * sample count serves as their timestamp.
  */
 #include "encoder.h"
 
@@ -28,12 +29,54 @@
 // Converts a timestamp to microseconds. For example, pts 3 in time base 1/30 gives 100000.
 int64_t Micro(int64_t pts, AVRational timeBase) { return av_rescale_q(pts, timeBase, AVRational{1, 1000000}); }
 
+// Tells whether the converter was built for the frame's rate, sample format and channel layout. The
+// settings are read back from the converter's own options. One that cannot be read counts as different.
+bool FitsInput(SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0 || rate != frame->sample_rate)
+        return false;
+    if (av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) < 0 || format != frame->format)
+        return false;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0
+                      && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);  // a custom layout owns memory
+    return same;
+}
+
 // A zero code gives the bare message, and any other code adds FFmpeg's text for it. It always
 // returns false, so callers can return it directly.
 bool Fail(QString *error, const QString &what, int code)
 {
     *error = code ? QStringLiteral("%1: %2").arg(what, AvError(code)) : what;
     return false;
+}
+
+// Converts the frame to the encoder's sample format and appends it to the FIFO. A null frame appends
+// what the converter still holds.
+bool Convert(SwrContext *swr, const AVFrame *frame, const AVCodecContext *ctx, AVAudioFifo *fifo, QString *error)
+{
+    // Room covers this input plus whatever the converter still holds. With a null frame, the
+    // input is zero samples and the call asks only for what is left.
+    const int count = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0)
+        return true;
+    uint8_t **planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, ctx->ch_layout.nb_channels, room,
+                                           ctx->sample_fmt, 0) < 0)
+        return Fail(error, QStringLiteral("out of memory"), 0);
+    // A null input makes swr_convert hand out its buffered samples.
+    const int got = swr_convert(swr, planes, room,
+                                frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, count);
+    if (got > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), got);
+    // Frees the sample buffer first and then the array of plane pointers.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return got < 0 ? Fail(error, QStringLiteral("cannot convert the sound"), got) : true;
 }
 
 }  // namespace
@@ -166,8 +209,15 @@
         out.channels = ctx->ch_layout.nb_channels;
         out.sampleRate = ctx->sample_rate;
     }
-    // The converter is built from the first frame's layout, format and rate and is never rebuilt.
-    // Later frames are converted with those settings.
+    // A converter serves one input format. When the sound changes, the samples that the old converter
+    // still holds go into the FIFO first, ahead of the new sound, and then it is dropped.
+    if (frame && swr && !FitsInput(swr.get(), frame)) {
+        if (!Convert(swr.get(), nullptr, ctx.get(), fifo.get(), error))
+            return false;
+        swr.reset();
+    }
+    // Built from the layout, format and rate of the first frame, or of the first one after a change.
+    // The output side always follows the encoder.
     if (frame && !swr) {
         SwrContext *made = nullptr;
         const int r = swr_alloc_set_opts2(&made, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate,
@@ -179,27 +229,8 @@
             return Fail(error, QStringLiteral("cannot convert the sound"), r);
         }
     }
-    if (swr) {
-        // Room covers this input plus whatever the converter still holds. With a null frame, the
-        // input is zero samples and the call asks only for what is left.
-        const int room = int(swr_get_out_samples(swr.get(), frame ? frame->nb_samples : 0));
-        if (room > 0) {
-            uint8_t **planes = nullptr;
-            if (av_samples_alloc_array_and_samples(&planes, nullptr, ctx->ch_layout.nb_channels, room,
-                                                   ctx->sample_fmt, 0) < 0)
-                return Fail(error, QStringLiteral("out of memory"), 0);
-            // A null input makes swr_convert hand out its buffered samples.
-            const int got = swr_convert(swr.get(), planes, room, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
-                                        frame ? frame->nb_samples : 0);
-            if (got > 0)
-                av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(planes), got);
-            // Frees the sample buffer first and then the array of plane pointers.
-            av_freep(&planes[0]);
-            av_freep(&planes);
-            if (got < 0)
-                return Fail(error, QStringLiteral("cannot convert the sound"), got);
-        }
-    }
+    if (swr && !Convert(swr.get(), frame, ctx.get(), fifo.get(), error))
+        return false;
     // The final flag is set only when flushing, so the last short block is encoded only then.
     if (!Push(error, out, frame == nullptr))
         return false;
